When one line in the sliced-against-whole comparison test fails a fatal check, the test stops and says nothing about the lines after it, so a single run can hide further layout faults. A failure in one line should leave the remaining lines compared. The messages should also give the line's byte size, its length and the caret's x where these help to find the fault.

The loop over `cases` does the whole comparison in the body of the `TEST`. Two of its checks are fatal: the `ASSERT_EQ` on `Length()` and the `ASSERT_NEAR` on each caret position. In GoogleTest a fatal check returns from the function it is written in, which here is the test itself. The `SCOPED_TRACE` names the case that failed, but every case after it is silently left out. That matters because the cases are different kinds of line, and knowing which of them fail together says a lot about the cause.

Turning the fatal checks into `EXPECT_` ones would keep the loop going, but it is the wrong trade. If the two lengths differ, comparing the letters means little, and one misplaced slice would probably give a failure for every later letter visited. Stopping is right for the line at hand and wrong only for the others. I therefore move the comparison into a void function, `CompareWithWholeLine`, so that a fatal check returns from there and the loop goes on to its next case. The `SCOPED_TRACE` stays in the loop body and is still active during the call, so each failure keeps its case name.

Suppose the first case has its caret before letter 3 at x 40, while the single layout puts it at 24. The difference of 16 exceeds the tolerance of 1.0. At present the test returns there and no second case is looked at. With the function, the same check fails with "letter 3 of" followed by the line's length, only that line's comparison ends, and the second case is laid out and compared as usual. A line that passes gives the same result either way.

The messages can carry a little more while I am there. The check on `XToCursor` is given `x + 0.3`, but on failure it reports only the letter, so whoever reads it does not know which x was asked for. If letter 3 stands at x 24.5 and the wrong index comes back, the message today is "letter 3"; it becomes "letter 3, caret at x 24.5". The length check has no message of its own. Adding the line's size in bytes makes it easy to see whether a wrong `Length()` has counted bytes instead of UTF-16 units, which is how `LineLayout` counts places. The caret check gains the total length, which shows how far along the line the fault lies.

The checks themselves must not get weaker. The stride of `1 + index % 97`, the skipping of low surrogates, the 1.0 tolerance and the closing check on `Width()` all move over as they are. When a fatal check ends a line early, its `Width()` check is still skipped, as it is today. The `XToCursor` check stays non-fatal, so it can still report several letters of one line. No new test is needed, since the comparison is itself the test and should pass just as before.

@@ -43,6 +43,22 @@
   return line;
 }
 
+// Compares `line` laid out in slices with one layout of it. A function of its own, so that
+// a fatal check ends the comparison of this line only, and the caller goes on to the next.
+void CompareWithWholeLine(const std::string& line, const QFont& font) {
+  LineLayout sliced(line, font, kTabStop);
+  const WholeLine whole(line, font);
+  ASSERT_EQ(sliced.Length(), whole.Length()) << "a line of " << line.size() << " bytes";
+  const QString text = QString::fromStdString(line);
+  for (int index = 0; index <= whole.Length(); index += 1 + index % 97) {
+    if (index < text.size() && text.at(index).isLowSurrogate()) continue;  // no place between two halves
+    const qreal x = sliced.CursorToX(index);
+    ASSERT_NEAR(x, whole.X(index), 1.0) << "letter " << index << " of " << whole.Length();
+    EXPECT_EQ(sliced.XToCursor(x + 0.3), index) << "letter " << index << ", caret at x " << x;
+  }
+  EXPECT_NEAR(sliced.Width(), whole.X(whole.Length()), 1.0) << "once all is laid out, the width is exact";
+}
+
 TEST(LineLayoutTest, ASlicedLinePlacesEveryLetterAsOneLayoutDoes) {
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   struct Case {
@@ -58,17 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineLayout sliced(c.line, font, kTabStop);
-    const WholeLine whole(c.line, font);
-    ASSERT_EQ(sliced.Length(), whole.Length());
-    const QString text = QString::fromStdString(c.line);
-    for (int index = 0; index <= whole.Length(); index += 1 + index % 97) {
-      if (index < text.size() && text.at(index).isLowSurrogate()) continue;  // no place between two halves
-      const qreal x = sliced.CursorToX(index);
-      ASSERT_NEAR(x, whole.X(index), 1.0) << "letter " << index;
-      EXPECT_EQ(sliced.XToCursor(x + 0.3), index) << "letter " << index;
-    }
-    EXPECT_NEAR(sliced.Width(), whole.X(whole.Length()), 1.0) << "once all is laid out, the width is exact";
+    CompareWithWholeLine(c.line, font);
   }
 }
 
